When undo or redo of a renaming rewrite fails to move the image file, the test only reports that a wait ran out. The same happens when the expected alert never comes. The reason the file system gave is lost. These waits should fail with a message that names what was missing and the moves attempted so far with their outcomes, so a failure can be understood without a debugger.

The undo and redo steps each wait with a bare `ASSERT_TRUE(pumpUntil(...))` around a `std::filesystem::exists` check. If the file never arrives, the assertion shows only the expression and the value false. Several different faults look the same there: the command never led to a move, the move was tried and refused, or the window declined and showed an alert. The wait for the alert after `b.png` is replaced has the same weakness.

The useful fact already passes through the fixture. The `onMove` function calls `std::filesystem::rename` with an `std::error_code` and returns `failed.message()` to its caller, but the test keeps no copy. I therefore record each call there, with both file names and the outcome, and let the waits report that record. Another way would be to check the result of the `cmdExecute` call, whose completion ignores its `BridgeResult`. That would probably only say whether the page accepted the command, not what became of the file, so it would miss the refused move. Calling `ADD_FAILURE` inside `onMove` would report a refused move, but it would stay silent when no move is asked for at all.

Take an undo where the rename from `b.png` to `a.png` is refused with "Permission denied". At present the wait runs out and the output is a false `pumpUntil` expression. With the new helper, the message says that `a.png` never appeared and lists the line "b.png to a.png: Permission denied". If the undo never reaches the file at all, the message says "no move was asked for" instead, which points at the page or the feature rather than the file system.

The record covers the whole test, so a failed redo also lists the undo's move before it. I keep it that way because the order helps, and clearing it between steps would be one more thing to forget. An alert that stands open when a file fails to appear is worth reporting too, so the helper reads it through `answerAlert`. That call also closes the dialog, which is harmless because it happens only after the wait has failed. The wait for the alert itself needs only the list of moves, since the lack of an alert is the failure there.

No check becomes weaker: the waits use the same conditions, and `onMove` returns the same value as before. The lambda now captures `this`, which is safe because `quiet` is a member of the fixture and the string it writes to is declared before it, so the string outlives it. I assume `onMove` is a `std::function`, or something similar that accepts a capturing lambda; that is very probably so. The program's behaviour is not touched, so no new case is needed, and the existing undo and redo test exercises the success path of the helper.

@@ -30,9 +30,11 @@
     void SetUp() override {
         FeatureTest::SetUp();
         quiet.emplace(services->offers);
-        quiet->onMove = [](const std::filesystem::path& from, const std::filesystem::path& to) -> std::optional<std::string> {
+        quiet->onMove = [this](const std::filesystem::path& from, const std::filesystem::path& to) -> std::optional<std::string> {
             std::error_code failed;
             std::filesystem::rename(from, to, failed);
+            moves += "\n  " + from.filename().string() + " to " + to.filename().string() + ": " +
+                     (failed ? failed.message() : "moved");
             return failed ? std::optional(failed.message()) : std::nullopt;
         };
     }
@@ -48,6 +50,22 @@
         controller.call(PageKind::cmdExecute, {{"commandId", id}}, [](const BridgeResult&) {});
     }
 
+    /// The moves asked for so far, for the message of a failed check.
+    std::string movesAsked() const {
+        return moves.empty() ? "no move was asked for" : "moves asked for:" + moves;
+    }
+    /// Waits until `file` exists; the failure tells the moves asked for and the alert on show.
+    ::testing::AssertionResult appears(const std::filesystem::path& file) {
+        if (pumpUntil([&] { return std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << file.filename().string() << " never appeared; " << movesAsked();
+        const std::string alert = answerAlert();
+        if (!alert.empty()) failure << "\nthe window shows: " << alert;
+        return failure;
+    }
+
+    /// A line for each move `quiet` was asked for, with what came of it.
+    std::string moves;
     std::optional<FakeQuietFiles> quiet;
 };
 
@@ -66,11 +84,11 @@
     EXPECT_EQ(pageText(*controller->web()), "![](b.png) and ![](b.png)\n");
 
     command(*controller, "undo");
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(record.from); }));
+    ASSERT_TRUE(appears(record.from));
     EXPECT_FALSE(std::filesystem::exists(record.to));
     EXPECT_EQ(pageText(*controller->web()), "![](a.png) and ![](a.png)\n");
     command(*controller, "redo");
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(record.to); }));
+    ASSERT_TRUE(appears(record.to));
     EXPECT_FALSE(std::filesystem::exists(record.from));
     EXPECT_EQ(pageText(*controller->web()), "![](b.png) and ![](b.png)\n");
 
@@ -78,7 +96,8 @@
     files.write("b.png", "another");
     command(*controller, "undo");
     std::string alert;
-    ASSERT_TRUE(pumpUntil([&] { return !(alert.empty() ? alert = answerAlert() : alert).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !(alert.empty() ? alert = answerAlert() : alert).empty(); }))
+        << "no alert showed; " << movesAsked();
     EXPECT_EQ(alert, "“b.png” is now a different file, so it wasn’t renamed.");
     EXPECT_EQ(pageText(*controller->web()), "![](a.png) and ![](a.png)\n");
     EXPECT_FALSE(std::filesystem::exists(record.from));
